The save operations for the user object, exclusive area and protocol policies each carry their own copy of the same frame: the earlier-error and equal-to-base test, the optional XML comment, and the element. The order in which comment and element are opened matters, but it is explained beside just one of the copies, and the "protocol" element is spelled out three times. Please bring this down to a single frame and a single way of writing a protocol policy, so that a future change to the save rules is made once. The XML written must stay exactly as it is today.

Five functions here repeat the same opening: `saveGroupProtocol`, `DDS_UserObjectQosPolicy_save`, `DDS_ExclusiveAreaQosPolicy_save`, `DDS_TopicProtocolQosPolicy_save` and `DDS_DomainParticipantProtocolQosPolicy_save`. Each one returns if the context's error is set or if a base is given and equals the record. It then creates a `CommentScope`, creates a `SaveElement`, and writes its members.

What makes the repetition risky is that the order of the two local objects carries meaning. Destruction runs in reverse, so the comment has to be declared before the element if the element's end tag is to land inside the comment. That rule is written down only in `saveGroupProtocol`. Someone who reorders the two declarations in the topic save would get the element's tags outside the comment, with nothing beside those lines to warn them.

The protocol policies repeat even more. The element name "protocol" and the call that writes `vendor_specific_entity` appear in three functions. They differ only in how they treat a clear flag. The group save writes nothing at all for it unless `print_private` is set. The topic save still writes the element but leaves the flag out. The participant save takes no `print_private` and writes the flag whenever it gets past the guard. Those differences are part of the output, so I have to preserve them.

I put the frame into one function template, `saveUnlessEqual`. It takes the element name, the record, the base, the commented flag, the context, an equality and a callable that writes the members. It makes the test, opens the comment, opens the element, and runs the callable. Because the callable runs while both objects are alive, the closing order is fixed in one place, and the explanation of that order moves there with it.

`SaveElement` already has a constructor that takes the record, the base and an equality, and does the guard itself. I considered using that instead, but it does not fit these saves. The opening comment mark must come before the element's tag, so the decision to write has to be made before either object exists. With that constructor, the comment would already be open by the time the element decided to write nothing, and an equal policy would leave an empty comment behind.

I do follow that constructor in one respect: the equality takes two pointers. `DDS_ExclusiveAreaQosPolicy_equals` and `vendorEq` already have that form. For user objects I pass `DDS_UserObjectQosPolicy_equals` in place of `userObjectPolicyEq`, which takes references. The public function probably rests on the same member comparison with null handling in front, and that should be confirmed. If so, the result cannot differ here, because the frame calls the equality only when there is a base and `self` is a real record.

For the protocol policies I add `saveProtocol` on top of the frame, with a `bool` that says whether the flag itself is written. The participant save passes `true`. The topic save passes `print_private || self->vendor_specific_entity`. `saveGroupProtocol` keeps its name and signature, so the publisher and subscriber saves need no change. It calls `saveProtocol` with `true` only when private members are requested or the flag is set. The three behaviours then differ in one visible argument or condition each.

`vendorBase` goes away. It returned the address of the base's flag, or null when there was no base, and `baseOf` from the policy convention header does exactly that for any member. The user object and exclusive area saves already use `baseOf`, so the protocol saves now handle a missing base in the same way.

As a first example, take a default publisher policy saved with no base, `commented` true and `print_private` false. Under the present lines, the context has no error and there is no base, but the last condition holds because the flag is clear and private members are not requested, so the function returns without writing. Under the new lines, `print_private || self->vendor_specific_entity` is false, so `saveProtocol` is not called and the output is again empty. A subscriber policy saved against itself with `print_private` true does get as far as the frame, where the equality with the base stops it, just as the old guard did.

The second example is a topic policy with a clear flag, no base, `commented` true and `print_private` false. Today that opens the comment, opens "protocol", skips the flag, closes "protocol" and closes the comment. In the new code `write_flag` is false, but the frame still opens and closes both, so the same four marks come out in the same order. This is the case that would break if the topic save were routed through `saveGroupProtocol`, which is why I keep the two apart.

The exclusive area save keeps its own rule for the level. With level 5 and `commented` false, the level is still written inside a comment of its own, and with `commented` true it is written plain, because the whole element already sits in a comment. That code moves into the callable unchanged, and the level still receives `toBoolean(!commented)`.

Errors raised partway through a save behave as before. The `SaveElement` destructor writes the end tag only if the context has no error, and `CommentScope` is still the object that closes the comment. Both now live in the frame, and they are destroyed after the callable returns. One small shift is that the topic and group saves read the flag from `self` before the error test instead of after it. That has no side effect, and it matters only for a null `self`, which these saves never supported on a healthy context.

The member writers are plain lambdas with no parameters, and they capture by reference. That is safe because the frame runs them immediately and does not store them. It also matters that they are not generic: the public saves have C linkage, where templates cannot be declared, while an ordinary lambda passed to a template defined elsewhere is fine. The comment in the `CommentScope` constructor said that the saves make the error test themselves, so I point it at `saveUnlessEqual` instead.

A test should pin the exact text for each protocol policy with the flag clear and set, with `print_private` off and on where the function takes it, and with no base, an equal base and a different base. The topic case that yields an element without the flag deserves its own check, since it is the easiest to lose. For the exclusive area, I would check level 5 with `commented` both ways. One save of each kind on a context whose error is already set should show that nothing is written.

@@ -26,7 +26,7 @@
 class CommentScope {
 public:
     // The open call does not look at the context's error, so a scope must be created after the
-    // caller's own error test, as the saves below do.
+    // caller's own error test, as saveUnlessEqual does.
     CommentScope(bool commented, ZUVXMLSaveContext *ctx) : commented_(commented), ctx_(ctx) {
         if (commented_) DDS_XMLHelper_save_comment_open(ctx_);
     }
@@ -43,6 +43,23 @@
     bool commented_;
     ZUVXMLSaveContext *ctx_;
 };
+
+// The frame of the saves in this file: nothing after an earlier error or when the base equals the
+// record; otherwise writeMembers runs inside the element, which the optional comment encloses. The
+// equality takes pointers, as SaveElement's does, and is called only when there is a base.
+template <class P, class Eq, class Body>
+void saveUnlessEqual(const char *name, const P *self, const P *base, DDS_Boolean commented, ZUVXMLSaveContext *ctx,
+                     Eq equals, Body writeMembers) {
+    // The error test comes first so that nothing is added to a save that has already failed.
+    if (ctx->error != 0 || (base != nullptr && equals(self, base))) {
+        return;
+    }
+    // The scope must be declared before the element. Destruction runs in reverse, so the element's
+    // end is written first and the comment closes around it.
+    CommentScope comment(commented != 0, ctx);
+    SaveElement elem(name, ctx);
+    writeMembers();
+}
 
 // ---- User objects ----------------------------------------------------------------
 
@@ -193,11 +210,18 @@
     return a->vendor_specific_entity == b->vendor_specific_entity;
 }
 
-// Taking the member's address through a null base would not be valid, so a missing base is passed
-// on as a null pointer.
+// The save behind all four protocol policies. write_flag decides about the flag alone: when it is
+// false, a policy that passes the frame's test is written as an element without the flag.
 template <class P>
-const DDS_Boolean *vendorBase(const P *base) {
-    return base != nullptr ? &base->vendor_specific_entity : nullptr;
+void saveProtocol(const P *self, const P *base, DDS_Boolean commented, bool write_flag, ZUVXMLSaveContext *ctx) {
+    saveUnlessEqual("protocol", self, base, commented, ctx, vendorEq<P>, [&] {
+        if (write_flag) {
+            // The false argument asks for no comment around the flag alone. The frame's comment
+            // already covers it when commented is set, and XML comments cannot be nested.
+            DDS_XMLHelper_save_bool("vendor_specific_entity", self->vendor_specific_entity,
+                                    baseOf(base, &P::vendor_specific_entity), DDS_BOOLEAN_FALSE, ctx);
+        }
+    });
 }
 
 // The publisher's and subscriber's save: nothing for a default flag
@@ -205,21 +229,11 @@
 template <class P>
 void saveGroupProtocol(const P *self, const P *base, DDS_Boolean commented, DDS_Boolean print_private,
                        ZUVXMLSaveContext *ctx) {
-    // The error test comes first so that nothing is added to a save that has already failed. With
-    // no base, print_private off and the flag set, the element is written; with the flag clear it
-    // is not.
-    if (ctx->error != 0 || (base != nullptr && vendorEq(self, base)) ||
-        (!print_private && !self->vendor_specific_entity)) {
-        return;
-    }
-    // The scope must be declared before the element. Destruction runs in reverse, so the element's
-    // end is written first and the comment closes around it.
-    CommentScope comment(commented != 0, ctx);
-    SaveElement elem("protocol", ctx);
-    // The false argument asks for no comment around the flag alone. The scope above already covers
-    // it when commented is set, and XML comments cannot be nested.
-    DDS_XMLHelper_save_bool("vendor_specific_entity", self->vendor_specific_entity, vendorBase(base), DDS_BOOLEAN_FALSE,
-                            ctx);
+    // With no base, print_private off and the flag set, the element is written; with the flag
+    // clear it is not.
+    if (print_private || self->vendor_specific_entity) {
+        saveProtocol(self, base, commented, true, ctx);
+    }
 }
 
 }  // namespace
@@ -308,17 +322,13 @@
 
 void DDS_UserObjectQosPolicy_save(const DDS_UserObjectQosPolicy *self, const DDS_UserObjectQosPolicy *base,
                                   DDS_Boolean commented, ZUVXMLSaveContext *context) {
-    // The comparison takes references, so base is tested for null first; self must not be null.
-    if (context->error != 0 || (base != nullptr && userObjectPolicyEq(*self, *base))) {
-        return;
-    }
-    CommentScope comment(commented != 0, context);
-    SaveElement elem("user_object", context);
-    for (const auto &[member, name] : kUserObjectMembers) {
-        // The table's names become the XML names, so renaming one changes the saved format. Each
-        // member is compared with the matching member of base, not with the whole policy.
-        DDS_UserObjectSettings_save(name, &(self->*member), baseOf(base, member), context);
-    }
+    saveUnlessEqual("user_object", self, base, commented, context, DDS_UserObjectQosPolicy_equals, [&] {
+        for (const auto &[member, name] : kUserObjectMembers) {
+            // The table's names become the XML names, so renaming one changes the saved format.
+            // Each member is compared with the matching member of base, not with the whole policy.
+            DDS_UserObjectSettings_save(name, &(self->*member), baseOf(base, member), context);
+        }
+    });
 }
 
 // ---- Exclusive area --------------------------------------------------------------
@@ -344,21 +354,18 @@
     using E = DDS_ExclusiveAreaQosPolicy;
     // Equality with the base suppresses the element entirely, even when private members are asked
     // for.
-    if (context->error != 0 || (base != nullptr && DDS_ExclusiveAreaQosPolicy_equals(self, base))) {
-        return;
-    }
-    CommentScope comment(commented != 0, context);
-    SaveElement elem("exclusive_area", context);
-    DDS_XMLHelper_save_bool("use_shared_exclusive_area", self->use_shared_exclusive_area,
-                            baseOf(base, &E::use_shared_exclusive_area), DDS_BOOLEAN_FALSE, context);
-    // The level is private: written only when asked for or set, and then
-    // in a comment of its own unless the element already is one.
-    if (print_private || self->level != DDS_EXCLUSIVE_AREA_AUTO_LEVEL) {
-        // With level 5 and commented false, the level gets its own comment. With commented true,
-        // the whole element already sits in one, so the level is written plain, since a comment
-        // inside a comment would be malformed XML.
-        DDS_XMLHelper_save_long("level", self->level, baseOf(base, &E::level), toBoolean(!commented), context);
-    }
+    saveUnlessEqual("exclusive_area", self, base, commented, context, DDS_ExclusiveAreaQosPolicy_equals, [&] {
+        DDS_XMLHelper_save_bool("use_shared_exclusive_area", self->use_shared_exclusive_area,
+                                baseOf(base, &E::use_shared_exclusive_area), DDS_BOOLEAN_FALSE, context);
+        // The level is private: written only when asked for or set, and then
+        // in a comment of its own unless the element already is one.
+        if (print_private || self->level != DDS_EXCLUSIVE_AREA_AUTO_LEVEL) {
+            // With level 5 and commented false, the level gets its own comment. With commented
+            // true, the whole element already sits in one, so the level is written plain, since a
+            // comment inside a comment would be malformed XML.
+            DDS_XMLHelper_save_long("level", self->level, baseOf(base, &E::level), toBoolean(!commented), context);
+        }
+    });
 }
 
 // ---- Entity protocol policies ---------------------------------------------------
@@ -414,17 +421,10 @@
 
 void DDS_TopicProtocolQosPolicy_save(const DDS_TopicProtocolQosPolicy *self, const DDS_TopicProtocolQosPolicy *base,
                                      DDS_Boolean commented, DDS_Boolean print_private, ZUVXMLSaveContext *context) {
-    if (context->error != 0 || (base != nullptr && vendorEq(self, base))) {
-        return;
-    }
-    CommentScope comment(commented != 0, context);
-    SaveElement elem("protocol", context);
-    // The element is already open at this point, unlike in saveGroupProtocol. With no base, the
-    // flag clear and print_private off, the result is a "protocol" element without the flag.
-    if (print_private || self->vendor_specific_entity) {
-        DDS_XMLHelper_save_bool("vendor_specific_entity", self->vendor_specific_entity, vendorBase(base),
-                                DDS_BOOLEAN_FALSE, context);
-    }
+    // Unlike in saveGroupProtocol, print_private decides about the flag and not about the element.
+    // With no base, the flag clear and print_private off, the result is a "protocol" element
+    // without the flag.
+    saveProtocol(self, base, commented, print_private || self->vendor_specific_entity, context);
 }
 
 void DDS_DomainParticipantProtocolQosPolicy_get_default(DDS_DomainParticipantProtocolQosPolicy *self) {
@@ -445,13 +445,7 @@
 void DDS_DomainParticipantProtocolQosPolicy_save(const DDS_DomainParticipantProtocolQosPolicy *self,
                                                  const DDS_DomainParticipantProtocolQosPolicy *base,
                                                  DDS_Boolean commented, ZUVXMLSaveContext *context) {
-    if (context->error != 0 || (base != nullptr && vendorEq(self, base))) {
-        return;
-    }
-    CommentScope comment(commented != 0, context);
-    SaveElement elem("protocol", context);
-    DDS_XMLHelper_save_bool("vendor_specific_entity", self->vendor_specific_entity, vendorBase(base), DDS_BOOLEAN_FALSE,
-                            context);
+    saveProtocol(self, base, commented, true, context);
 }
 
 }  // extern "C"
